A fatal error message can vanish. ERR moves to standard error only when standard output is already known to be broken before the message is written. If nothing is pending, a full disk or a closed pipe is discovered only when the message itself is pushed out, and the user gets exit code 1 with no explanation. In that case the whole message, with any partial counts, should appear on standard error. Also, when the report file could not be written, the message should name that file even if standard output turns out to be broken while ERR is reporting.

The comment above start_message states the rule: the message must be read, so with standard output broken it goes to standard error. The function applies the rule once, before the message. It calls FLUSH, asks output_failed, calls output_to_errors if the answer is true, and then calls freshline. After that the message and the counts are written, and finish goes straight to end_run.

The gap comes from when a failure becomes known. The console header says that output_failed is learnt when output is pushed out, by FLUSH or when the buffer fills. If nothing is pending when ERR starts, the first FLUSH has nothing to push out, so a broken standard output still looks healthy. The message is then the first text to meet the failure, and by the time the process ends nobody asks output_failed again.

Take ERR(ErrorCode::kMissingOperand) as the first output of a run whose standard output is a file on a full disk, with messages going to standard output. Today start_message sees output_failed() as false, "Manca un parametro indispensabile" goes into the buffer, and end_run(1) follows. The text is lost and only the exit code 1 remains. With the new code, a FLUSH after the message makes output_failed() true. The output then moves to standard error and the same line is written there before end_run(1).

A probe before the message would not help, because an empty FLUSH proves nothing and a probe that wrote something would put stray bytes into healthy output. Sending every error to standard error would be simpler, but it would change where messages go for runs that work today. Using write_error_line as well would print the message twice whenever standard output is fine. So I write as now, push the text out, and repeat it only after a failure has been learnt. The header says output_to_errors drops what is pending, so the repetition has to be the complete message and not a remainder.

The message has two shapes: a fixed text followed by a quoted one, and a text split at '\n'. I therefore pass the writing to finish as a callable that can run twice, and keep the two shapes in their own ERR overloads. The counts for kCancelled and kDuplicateName are part of the same last words, so they move into a function of their own and are repeated with the message. Their conditions and texts stay as they are.

Writing twice exposes a second problem in quoted_text. For kReportWriteFailed it chooses between "standard output" and settings.OUTFILE by asking output_failed, and that answer can change while ERR is working. Suppose OUTFILE is "elenco.txt", its write has failed, and pending console text also fails in the first FLUSH. Today the quoted text is chosen after that FLUSH, so the message ends with "standard output", although the report file is what led to the error. I take the quoted text once, before anything is flushed, and the message ends with "elenco.txt". The channel also raises this code right after output_failed() is true, and there the early choice still gives "standard output".

Some cases must not gain a second copy. If start_message has already moved to standard error, it returns true and finish does not repeat anything, even though output_failed() may still be true. On a terminal output_failed is documented as staying false, so the message appears once there too. If a pipe accepts part of the text and then breaks, standard error still receives the whole message, which is better than a fragment split between two places.

Tests should pin down four situations: healthy output, output known to be broken before ERR, output that breaks only on the FLUSH after the message, and a report failure followed by a console failure. In the third, a kCancelled run with nonzero counters should show both the message and the counts on standard error, exactly once. The two-line message for an ambiguous argument deserves the same check, because the split must start again from the full text. The exit code is 1 throughout.

@@ -54,6 +54,7 @@
             return settings.TESTA;
         case ErrorCode::kReportWriteFailed:
             // The output that failed: the console's, or the report file.
+            // To be asked before the message, whose writing may fail too.
             return output_failed() ? ShortText("standard output") : settings.OUTFILE;
         case ErrorCode::kReservedName:
             return settings.OUTFILE;
@@ -63,14 +64,17 @@
 }
 
 // The message must be read: with standard output broken, it goes to
-// standard error.
-void start_message() {
+// standard error. True when it goes there.
+bool start_message() {
     FLUSH();
-    if (output_failed()) output_to_errors();
+    const bool broken = output_failed();
+    if (broken) output_to_errors();
     freshline();
+    return broken;
 }
 
-[[noreturn]] void finish(ErrorCode code) {
+// The partial counts, for the errors that can stop a run half way.
+void write_counts(ErrorCode code) {
     if (code == ErrorCode::kCancelled || code == ErrorCode::kDuplicateName) {
         if (int64_t(counters.APPLY) + counters.NEGATI + counters.SALTATI != 0) {
             WRITELN("Rinominati " + DIM_PUNTO(counters.APPLY) + " elementi ,negati " +
@@ -78,28 +82,45 @@
         }
         if (counters.APPLY == 0) WRITELN("Nessun file e' stato rinominato");
     }
+}
+
+// Writes the message and the counts, and ends the run. With nothing pending
+// before them, a broken standard output is learnt only when they are pushed
+// out: they are then written again, whole, on standard error.
+template <typename WriteMessage>
+[[noreturn]] void finish(ErrorCode code, WriteMessage write_message) {
+    const bool on_errors = start_message();
+    write_message();
+    write_counts(code);
+    FLUSH();
+    if (!on_errors && output_failed()) {
+        output_to_errors();
+        write_message();
+        write_counts(code);
+    }
     end_run(1);
 }
 
 }  // namespace
 
 void ERR(ErrorCode code) {
-    start_message();
-    if (const char* message = message_of(code)) {
+    const char* message = message_of(code);
+    const ShortText quoted = quoted_text(code);
+    finish(code, [&] {
+        if (!message) return;
         // Written in two pieces so that a long quoted text is never cut.
         WRITE(ShortText(message));
-        WRITELN(quoted_text(code));
-    }
-    finish(code);
+        WRITELN(quoted);
+    });
 }
 
 void ERR(ErrorCode code, const ShortText& message) {
-    start_message();
-    ShortText rest = message;
-    for (int cut; (cut = rest.find('\n')) != 0; rest = rest.sub(cut + 1))
-        WRITELN(rest.left(cut - 1));
-    WRITELN(rest);
-    finish(code);
+    finish(code, [&] {
+        ShortText rest = message;
+        for (int cut; (cut = rest.find('\n')) != 0; rest = rest.sub(cut + 1))
+            WRITELN(rest.left(cut - 1));
+        WRITELN(rest);
+    });
 }
 
 }  // namespace dolv
